When a dynamic ConstantBuffer cannot be mapped for its upload, getBuffer skips the copy but still clears the dirty flag and counts an upload. The draw then runs with the previous constants, and later calls do not retry because the object believes it is clean.

The buffer handed out should hold the latest written constants even when the map is refused, even if that means it is a different GPU buffer from before. If the constants cannot be delivered that way either, getBuffer should throw the engine's exception, as construction does, and leave the constants dirty and the upload uncounted.

getBuffer is the point where the CPU vector reaches the GPU. For a dynamic buffer it calls context.map with WriteDiscard, and the memcpy and unmap run only if the returned pointer is non-null. The increment of uploads_ and the reset of dirty_ stand after the branch, so they run whether or not anything was copied. A refused map therefore looks exactly like a successful upload to anyone who reads dirty() or uploadCount().

The damage outlasts one draw. Once dirty_ is false, the early return at the top of getBuffer hands the same stale buffer to every later bind until somebody writes again. For constants written once and then reused, that may be a long time. The context declares that map returns null when a buffer cannot be mapped that way, so null is a documented result. I expect it to be rare for a buffer created with Usage::Dynamic and write access, but the present code handles it by silently losing data.

The smallest fix would move the two bookkeeping statements inside the success path, so that the next call tries again. That makes the flags truthful, but the current draw still uses old constants, and the caller has no sign of it. Mapping with WriteNoOverwrite instead is worse, because that mode addresses the bytes of the last discard, which draws already issued may still be reading. Calling updateSubresource on the dynamic buffer goes against the split this function already makes between the two usages, and that call returns void, so a failure there would be invisible too.

I prefer to make a replacement buffer when the discard map is refused. Device::createBuffer takes initial data, so a new buffer of size_ bytes can start out with exactly what data_ holds, without needing a map at all. The caller receives current constants for this very draw. The old buffer is shared, so the context keeps it alive for as long as it is still bound somewhere.

This requires the description code in the constructor to be usable from getBuffer as well, since a replacement must have the same width, usage, CPU access and bind flags. I move it into makeGpuBuffer, which takes optional contents and throws the existing "Failed to create constant buffer!" exception when the device returns null. The constructor passes nullptr, so it asks the device for the same thing as today. The map, copy and unmap sequence becomes discardAndCopy, which reports whether the bytes went up, and getBuffer then reads as one decision. Since makeGpuBuffer returns a std::shared_ptr, I include <memory> directly.

Take a dynamic buffer with size_ 64 that was uploaded once with an identity matrix, so uploads_ is 1, and then had a projection matrix written into it. If the map returns null, the present code leaves the identity matrix on the GPU, sets uploads_ to 2 and sets dirty_ to false. With the new code, buffer_ becomes a fresh 64-byte buffer holding the transposed projection. uploads_ is again 2 and dirty_ false, but now both are true statements. When the map succeeds, the copy, the counter and the flag come out as they do today, and buffer_ stays the same object.

If the replacement cannot be created either, the exception leaves getBuffer before buffer_ is assigned and before the bookkeeping. In the same example uploads_ stays at 1, dirty_ stays true and buffer_ still points to the old object, so a later call starts over with nothing lost. Throwing is a visible change from today's silent continuation, but it matches what construction does, and a draw with wrong matrices is harder to diagnose than a reported failure.

The identity of the returned buffer can now change between two calls. That suits the callers I know of: the shader technique and the line batch both call getBuffer while filling the array they bind, and the header says that every binding calls it first. A slot bound earlier and not bound again keeps the old buffer, so any code that stores the pointer for longer, perhaps behind a host handle, still has to be checked. Buffers that are not dynamic keep the subresource update and are never replaced.

A test should pin the ordinary path first: one write followed by two getBuffer calls gives one more upload, a clean flag and the same pointer both times. The refused map needs a context that can be made to return null, which probably calls for some test support. There the test should read the returned buffer back, compare it with data(), and check that the pointer differs. With creation failing as well, it should expect the exception, dirty() still true and an unchanged uploadCount().

@@ -2,11 +2,14 @@
  * Keeps shader constants in a CPU byte vector sized to a multiple of 16, alongside a GPU buffer of
  * the same size. write and writeMatrix change only the vector and mark it dirty. getBuffer copies
  * the whole vector up before handing the buffer out: by mapping with discard for a dynamic buffer,
- * or by a subresource update otherwise.
+ * or by a subresource update otherwise. When the context refuses that map, a new dynamic buffer
+ * made from the vector takes the old one's place, so what getBuffer returns always holds the
+ * latest constants.
  */
 #include "gpu/constant_buffer.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "core/checked_size.hpp"
 #include "core/engine_state.hpp"
@@ -31,18 +34,34 @@
     core::requireWithin(requested, gfx::limit::constantBufferBytes, "a constant buffer", "bytes", 1);
     return ConstantBuffer::roundedSize(requested);
 }
+
+// A GPU buffer of `size` bytes, a size already rounded. It starts with the `size` bytes at
+// `contents`; null leaves them unset until the first upload. Throws when the device refuses it.
+std::shared_ptr<gfx::Buffer> makeGpuBuffer(std::uint32_t size, bool dynamic, const void* contents) {
+    gfx::BufferDesc desc;
+    desc.byteWidth = size;
+    desc.usage = dynamic ? gfx::Usage::Dynamic : gfx::Usage::Default;
+    desc.cpuAccessFlags = dynamic ? gfx::cpuAccess::Write : 0;
+    desc.bindFlags = gfx::bind::ConstantBuffer;
+    std::shared_ptr<gfx::Buffer> buffer = requireDevice().createBuffer(desc, contents);
+    if (!buffer) throw ex::GenericException("Failed to create constant buffer!");
+    return buffer;
+}
+
+// Replaces all `size` bytes of a dynamic buffer. False when the context refuses the map; nothing
+// is copied then.
+bool discardAndCopy(gfx::DeviceContext& context, gfx::Buffer& buffer, const void* bytes, std::uint32_t size) {
+    void* mapped = context.map(buffer, gfx::MapType::WriteDiscard);
+    if (!mapped) return false;
+    std::memcpy(mapped, bytes, size);
+    context.unmap(buffer);
+    return true;
+}
 }  // namespace
 
 ConstantBuffer::ConstantBuffer(bool dynamic, std::uint32_t requestedSize)
     : data_(bindableSize(requestedSize), 0), size_(roundedSize(requestedSize)), dynamic_(dynamic) {
-    gfx::Device& device = requireDevice();
-    gfx::BufferDesc desc;
-    desc.byteWidth = size_;
-    desc.usage = dynamic ? gfx::Usage::Dynamic : gfx::Usage::Default;
-    desc.cpuAccessFlags = dynamic ? gfx::cpuAccess::Write : 0;
-    desc.bindFlags = gfx::bind::ConstantBuffer;
-    buffer_ = device.createBuffer(desc);
-    if (!buffer_) throw ex::GenericException("Failed to create constant buffer!");
+    buffer_ = makeGpuBuffer(size_, dynamic, nullptr);
 }
 
 void ConstantBuffer::write(std::uint32_t offset, const void* bytes, std::uint32_t n) {
@@ -63,14 +82,14 @@
 const std::shared_ptr<gfx::Buffer>& ConstantBuffer::getBuffer() {
     if (!dirty_) return buffer_;
     gfx::DeviceContext& context = *engineState().context;
-    if (dynamic_) {
-        if (void* mapped = context.map(*buffer_, gfx::MapType::WriteDiscard)) {
-            std::memcpy(mapped, data_.data(), size_);
-            context.unmap(*buffer_);
-        }
-    } else {
+    if (!dynamic_) {
         context.updateSubresource(*buffer_, data_.data());
+    } else if (!discardAndCopy(context, *buffer_, data_.data(), size_)) {
+        // A buffer made with the constants in it needs no map. Whatever still has the old buffer
+        // bound keeps it alive.
+        buffer_ = makeGpuBuffer(size_, dynamic_, data_.data());
     }
+    // Not reached when the replacement throws: the constants stay dirty for the next call.
     ++uploads_;
     dirty_ = false;
     return buffer_;
